The settings tests check the ini text parser closely but never read an ini file through ReadProfileString or check ReadSettingRaw, so the path from a file on disk to an answer is covered only indirectly. Hold the file reader to the same cases as the text reader, including rereading and a missing file. Also pin further quoting and default cases, the order of the length cut and the backslash rule, unusual course names, per-course users folders, the cached default media directory, and media lookup among several spellings and in a configured folder. Program behaviour stays unchanged.

The profile table is the most thorough part of these tests, but its loop passes each case only to platform::ProfileStringFromText. The settings themselves come from a file, and platform::ReadProfileString is the function that opens one. It promises to read anew on every call and to give the default for a missing file. If it mangled bytes on the way in, or kept an old copy, the table would still pass.

The same gap exists one level up. ReadSettingRaw is documented as the profile-string answer with one trailing backslash removed, and the present assertions see values only after UsersDirectory, MediaDirectory, InstallLocation or Setting has processed them further. When one of those fails, it is not obvious whether the raw value or the later trimming is at fault.

I want the file reader to face exactly the expectations of the text reader, so the table has to be shared. Copying it into a second test would let the two copies drift apart. I therefore move it into a function, ProfileCases, that returns a vector, and let two tests loop over it. ReadsAsTheWindowsServiceDoes keeps its name and its assertion, and only the source of the cases changes.

The alternative is to write a file inside the existing test and assert both readers in one loop. That would force the pure text test onto the scratch directory, although it needs no file system. A separate ProfileFile fixture derived from ScratchTest keeps the two concerns apart, and a failure then says which reader is wrong. ScratchTest writes files in binary mode, so the carriage return and the Windows-1252 bytes in the table reach the disk unchanged.

The file reader also needs a test for what text alone cannot express. The file starts out missing, then holds K=1, then K=2, and is then removed. The expected answers are "dflt", "1", "2" and "dflt" again, with the default passed as "dflt" plus two blanks. A reader that remembered the first content would fail at the second value. The same test omits the size argument for a value of 2000 characters, which pins the default cut at kProfileBufferSize less one.

The table itself has a few holes around quotes. It covers a single unmatched quote and a lone quote, but not a value that opens with one kind and closes with the other, nor nested pairs. For K=""v"" the rule of one pair gives "v" with its quotes still on, while a loop that strips repeatedly would give a bare v. A value of two quotes and nothing else must give the empty string and not the default.

The trimming of the default is tested with the whole section missing, but not with the section present and the key absent, which may well be a different branch in the reader. I add that case, one where the last line has no line end, and one where the value exactly fills the buffer. With size 4, abc has to come back whole, because three characters fit beside the terminator. An off-by-one that only affects exact fits would slip past the existing cut cases.

The order of the cut and the backslash rule deserves its own test. Take Extra as 1022 x's, a backslash and then "tail". The profile answer holds 1023 characters, so it ends in that backslash, and the backslash rule then removes it, which leaves 1022 x's. If the rule ran before the cut, the backslash would survive. Conversely, 1022 x's followed by "yz" and a backslash are cut after the y, so the final backslash never takes part and the y stays. The present lines use short values only, so they cannot tell the two orders apart.

In the test with the six mixed values I add raw expectations for the same file. UsersDir is written with two closing backslashes and comes back with one. MediaDir ends in a slash, so the raw value keeps both backslashes before it, even though MediaDirectory strips them all. The primary location keeps its blanks and its backslash, because the backslash is not the last character. The manual location loses its backslash but keeps its leading blanks. These values show the stage between the file and the finished answers.

For the settings path, the present lines cover demo.exe and a name without an extension. Two other names are easy to get wrong. The path demo.v2.exe must become demo.v2.ini, so only the last extension goes. A course named noext in a directory named course.d must become noext.ini inside course.d, whereas a search for the last dot in the whole path would cut at the directory name.

The users folder in the data directory is created on first use, and the present test stops at its existence and permissions. Learners' files live there, so a second call must answer the same folder and leave a file in it untouched. The folder also carries the course name, so I switch the course path to other.exe, expect courses/other/users, and switch back before the configured directory is checked. Relative directories get a similar check: with the course moved to another folder, UsersDir=learners has to resolve below the new one.

The media directory is the one cached answer. The test shows a configured value being held, but the default is an answer too and must hold in the same way when a MediaDir key appears later. I also check that ReadSettingRaw reports the new value while MediaDirectory still gives /first, and that ResetSettingsCacheForTests makes both agree on /third. This separates a caching fault from a reading fault.

MediaFileIfExists is tested with only one spelling on disk. The lookup in platform::FindFileNoCase is documented to prefer the exact name and otherwise the byte-wise smallest match, and MediaFileIfExists probably rests on it. With Intro.OGG and intro.ogg both present, each exact request must find its own file, and INTRO.ogg must find Intro.OGG, since an upper-case I sorts before a lower-case i. This needs a file system that distinguishes case. A second test sets MediaDir to art and checks that a file in the default media folder is then not found.

I leave some things out on purpose. An empty UsersDir or MediaDir value has no clearly stated meaning, so I do not fix one by a test. Whether an overlong default is cut also stays open, because the table's cut cases concern values found in the file. Every new expectation follows from the documented contracts or from the neighbouring checks, so the program itself needs no change.

@@ -18,12 +18,13 @@
   std::string expected;
 };
 
-TEST(ProfileString, ReadsAsTheWindowsServiceDoes) {
+// The cases hold for the text reader and for the file reader alike.
+std::vector<ProfileCase> ProfileCases() {
   const std::string big(1500, 'x');
   // Values are trimmed and then lose one pair of matching quotes. Only the first [Settings]
   // section counts. The default is trimmed as well, so "dflt  " gives "dflt". The cut leaves size
   // minus one characters: 1500 x's with size 1024 give 1023, and abcdef with size 4 gives abc.
-  const ProfileCase cases[] = {
+  return {
       {"plain", "[Settings]\nUsersDir=/u\n", "UsersDir", "d", 1024, "/u"},
       {"names ignore case", "[settings]\nusersdir=/u\n", "UsersDir", "d", 1024, "/u"},
       {"blanks around key and value", "[Settings]\n  UsersDir   =   /u x  \r\n", "UsersDir", "d", 1024, "/u x"},
@@ -31,6 +32,9 @@
       {"single quotes removed", "[Settings]\nK='v'\n", "K", "d", 1024, "v"},
       {"unmatched quote kept", "[Settings]\nK=\"v\n", "K", "d", 1024, "\"v"},
       {"lone quote kept", "[Settings]\nK=\"\n", "K", "d", 1024, "\""},
+      {"mixed quotes kept", "[Settings]\nK=\"v'\n", "K", "d", 1024, "\"v'"},
+      {"only one pair of quotes removed", "[Settings]\nK=\"\"v\"\"\n", "K", "d", 1024, "\"v\""},
+      {"quoted nothing is empty", "[Settings]\nK=\"\"\n", "K", "d", 1024, ""},
       {"first key wins", "[Settings]\nK=1\nK=2\n", "K", "d", 1024, "1"},
       {"first section only", "[Settings]\nA=1\n[Other]\n[SETTINGS]\nK=2\n", "K", "d", 1024, "d"},
       {"key of another section", "[Other]\nK=1\n[Settings]\n", "K", "d", 1024, "d"},
@@ -40,14 +44,46 @@
       {"comment is no key", "[Settings]\n;K=1\n", "K", "d", 1024, "d"},
       {"value keeps inner =", "[Settings]\nK=a=b\n", "K", "d", 1024, "a=b"},
       {"missing section gives default", "", "K", "dflt  ", 1024, "dflt"},
+      {"missing key gives default", "[Settings]\nA=1\n", "K", "dflt  ", 1024, "dflt"},
+      {"last line without line end", "[Settings]\nK=v", "K", "d", 1024, "v"},
+      {"value that just fits", "[Settings]\nK=abc\n", "K", "d", 4, "abc"},
       {"cut to buffer less one", "[Settings]\nK=" + big + "\n", "K", "d", 1024, std::string(1023, 'x')},
       {"small buffer", "[Settings]\nK=abcdef\n", "K", "d", 4, "abc"},
       {"utf-8 mark ignored", "\xEF\xBB\xBF[Settings]\nK=v\n", "K", "d", 1024, "v"},
       {"text after ] ignored", "[Settings] ; note\nK=v\n", "K", "d", 1024, "v"},
       {"Windows-1252 names ignore case", "[Settings]\n\xC4rger=v\n", "\xE4rger", "d", 1024, "v"},
   };
-  for (const auto& c : cases)
+}
+
+TEST(ProfileString, ReadsAsTheWindowsServiceDoes) {
+  for (const auto& c : ProfileCases())
     EXPECT_EQ(platform::ProfileStringFromText(c.ini, "Settings", c.key, c.def, c.size), c.expected) << c.what;
+}
+
+class ProfileFile : public ScratchTest {
+protected:
+  std::string Path() const { return root_ + "/profile/some.ini"; }
+  // The key K of the file, with the default buffer size.
+  std::string ReadK() const { return platform::ReadProfileString(Path(), "Settings", "K", "dflt  "); }
+};
+
+TEST_F(ProfileFile, AnswersAsTheTextReaderDoes) {
+  for (const auto& c : ProfileCases()) {
+    WriteFile(Path(), c.ini);
+    EXPECT_EQ(platform::ReadProfileString(Path(), "Settings", c.key, c.def, c.size), c.expected) << c.what;
+  }
+}
+
+TEST_F(ProfileFile, IsReadAnewOnEveryCallAndMayBeMissing) {
+  EXPECT_EQ(ReadK(), "dflt");
+  WriteFile(Path(), "[Settings]\nK=1\n");
+  EXPECT_EQ(ReadK(), "1");
+  WriteFile(Path(), "[Settings]\nK=2\n");
+  EXPECT_EQ(ReadK(), "2");
+  WriteFile(Path(), "[Settings]\nK=" + std::string(2000, 'x') + "\n");
+  EXPECT_EQ(ReadK(), std::string(platform::kProfileBufferSize - 1, 'x'));
+  fs::remove(Path());
+  EXPECT_EQ(ReadK(), "dflt");
 }
 
 // HOME is saved and restored because the test points it at a fixed fake path.
@@ -83,6 +119,11 @@
   // .ini.
   platform::SetCoursePath(root_ + "\\course\\noext");
   EXPECT_EQ(SettingsFilePath(), root_ + "/course/noext.ini");
+  // Only the last extension is replaced, and a dot in a directory name starts no extension.
+  platform::SetCoursePath(root_ + "/course/demo.v2.exe");
+  EXPECT_EQ(SettingsFilePath(), root_ + "/course/demo.v2.ini");
+  platform::SetCoursePath(root_ + "/course.d/noext");
+  EXPECT_EQ(SettingsFilePath(), root_ + "/course.d/noext.ini");
 }
 
 TEST_F(Settings, DirectoriesDefaultBesideTheCourse) {
@@ -92,7 +133,11 @@
   EXPECT_EQ(UsersDirectory(), root_ + "/course/users");
   EXPECT_EQ(MediaDirectory(), root_ + "/course/media");
   EXPECT_EQ(InstallLocation(TKtInstallLocation::Primary), "");
+  EXPECT_EQ(InstallLocation(TKtInstallLocation::Secondary), "");
+  EXPECT_EQ(InstallLocation(TKtInstallLocation::Manual), "");
   EXPECT_EQ(Setting("Anything"), "");
+  // The raw reader answers the caller's default, trimmed as the profile reader trims it.
+  EXPECT_EQ(ReadSettingRaw("Anything", "dflt  "), "dflt");
 }
 
 TEST_F(Settings, UsersGoToTheDataDirectoryWhenNoneIsSetOrBesideTheCourse) {
@@ -104,6 +149,14 @@
   EXPECT_TRUE(fs::is_directory(expected));
   // Learners' files in the user's own data folder are private to the user.
   EXPECT_EQ(fs::status(expected).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  // A later call answers the same folder and leaves the files in it alone.
+  WriteFile(expected + "/learner.dat", "x");
+  EXPECT_EQ(UsersDirectory(), expected);
+  EXPECT_EQ(ReadFile(expected + "/learner.dat"), "x");
+  // Another course gets a folder of its own.
+  platform::SetCoursePath(root_ + "/course/other.exe");
+  EXPECT_EQ(UsersDirectory(), root_ + "/XDG_DATA_HOME/kten/courses/other/users");
+  platform::SetCoursePath(root_ + "/course/demo.exe");
   // A configured directory is taken as it stands, existing or not.
   WriteFile(Ini(), "[Settings]\nUsersDir=/nowhere/users\\\n");
   EXPECT_EQ(UsersDirectory(), "/nowhere/users");
@@ -130,6 +183,21 @@
   // The setting name matches without regard to case, and here the value is trimmed after the
   // quotes are removed.
   EXPECT_EQ(Setting("extra"), "some value");
+  // The raw values have lost their quotes and at most one trailing backslash, nothing else.
+  EXPECT_EQ(ReadSettingRaw("UsersDir", ""), "D:\\course\\users\\");
+  EXPECT_EQ(ReadSettingRaw("MediaDir", ""), "/srv/course/media\\\\/");
+  EXPECT_EQ(ReadSettingRaw("AutoInstallPrimaryLocation", ""), "  http://a/b\\  ");
+  EXPECT_EQ(ReadSettingRaw("ManualInstallLocation", ""), "  x");
+  EXPECT_EQ(ReadSettingRaw("extra", ""), " some value ");
+}
+
+TEST_F(Settings, LongValuesAreCutBeforeTheBackslashRule) {
+  // Of 1023 characters kept, the last is the backslash in Extra and the y in the location.
+  const std::string xs(1022, 'x');
+  WriteFile(Ini(), "[Settings]\nExtra=" + xs + "\\tail\nManualInstallLocation=" + xs + "yz\\\n");
+  EXPECT_EQ(ReadSettingRaw("Extra", ""), xs);
+  EXPECT_EQ(Setting("Extra"), xs);
+  EXPECT_EQ(InstallLocation(TKtInstallLocation::Manual), xs + "y");
 }
 
 TEST_F(Settings, RelativeDirectoriesLieBelowTheCourse) {
@@ -138,6 +206,10 @@
   // turned into slashes.
   EXPECT_EQ(UsersDirectory(), root_ + "/course/../shared/users");
   EXPECT_EQ(MediaDirectory(), root_ + "/course/media/main");
+  // A course in another folder has its own settings file and its own base for relative values.
+  platform::SetCoursePath(root_ + "/other/demo.exe");
+  WriteFile(root_ + "/other/demo.ini", "[Settings]\nUsersDir=learners\\\n");
+  EXPECT_EQ(UsersDirectory(), root_ + "/other/learners");
 }
 
 TEST_F(Settings, MediaDirIsReadOnce) {
@@ -152,6 +224,18 @@
   EXPECT_EQ(UsersDirectory(), "/u1");
   WriteFile(Ini(), "[Settings]\nUsersDir=/u2\n");
   EXPECT_EQ(UsersDirectory(), "/u2");
+  // The raw value follows the file too; the directory does so once the cache is dropped.
+  WriteFile(Ini(), "[Settings]\nMediaDir=/third\n");
+  EXPECT_EQ(ReadSettingRaw("MediaDir", ""), "/third");
+  EXPECT_EQ(MediaDirectory(), "/first");
+  ResetSettingsCacheForTests();
+  EXPECT_EQ(MediaDirectory(), "/third");
+}
+
+TEST_F(Settings, DefaultMediaDirectoryHoldsToo) {
+  EXPECT_EQ(MediaDirectory(), root_ + "/course/media");
+  WriteFile(Ini(), "[Settings]\nMediaDir=/late\n");
+  EXPECT_EQ(MediaDirectory(), root_ + "/course/media");
 }
 
 TEST_F(Settings, MediaFileIfExistsFindsNamesWithoutRegardToCase) {
@@ -161,6 +245,20 @@
   EXPECT_EQ(MediaFileIfExists("intro.ogg"), root_ + "/course/media/Intro.OGG");
   EXPECT_EQ(MediaFileIfExists("Intro.OGG"), root_ + "/course/media/Intro.OGG");
   EXPECT_EQ(MediaFileIfExists("missing.ogg"), "");
+  // Of several spellings the exact one is found, else the byte-wise smallest.
+  WriteFile(root_ + "/course/media/intro.ogg", "y");
+  EXPECT_EQ(MediaFileIfExists("intro.ogg"), root_ + "/course/media/intro.ogg");
+  EXPECT_EQ(MediaFileIfExists("Intro.OGG"), root_ + "/course/media/Intro.OGG");
+  EXPECT_EQ(MediaFileIfExists("INTRO.ogg"), root_ + "/course/media/Intro.OGG");
+}
+
+TEST_F(Settings, MediaFileIfExistsLooksInTheConfiguredDirectory) {
+  WriteFile(Ini(), "[Settings]\nMediaDir=art\\\n");
+  WriteFile(root_ + "/course/art/Map.BMP", "x");
+  WriteFile(root_ + "/course/media/Song.ogg", "x");
+  EXPECT_EQ(MediaFileIfExists("map.bmp"), root_ + "/course/art/Map.BMP");
+  // The default folder is not searched besides.
+  EXPECT_EQ(MediaFileIfExists("Song.ogg"), "");
 }
 
 }  // namespace
